DecodeOurFrame returns our decoder's view of a frame as a TPeerFrame, but leaves Interlaced at false and Controls empty whatever the GIF says. A test that sets this result beside giflib's reading therefore cannot compare interlacing, disposal, delay or transparency, and a caller asking for Control() gets plain defaults that look like real values. The frame should report its interlace flag and every graphic control extension kept with it, in stream order, with the values as stored and -1 for the transparent index when the transparency flag is off. Position, size, colours and indices stay as they are.

DecodeOurFrame decodes a frame into a DIB stream, reads the info header back, and then fills a TPeerFrame from two sources. Width, Height and the pixel rows come from the DIB; Left, Top, LocalTable and Colors come from the TGIFFrame and its item. The second group is incomplete: TPeerFrame also has Interlaced and Controls, and neither is assigned. They keep their defaults, so every frame of ours claims to be non-interlaced and to have no graphic control extension.

That is worse than an obvious gap because the defaults are plausible. TPeerFrame::Control() returns a default TPeerControl when Controls is empty, which reads as disposal 0, delay 0 and no transparent index. A comparison with giflib fails on a correct frame as soon as the GIF carries a control, and it passes for the wrong reason when the GIF happens to hold those same values.

The data is already at hand. TGIFFrame has a public Interlaced member, and Extensions() returns the list of extensions kept with the frame, or null when there are none. Each TExtension has a Kind and a Fixed union whose GraphicControl member is the stored block: a packed byte with transparency in bit 0 and disposal in bits 2 to 4, a delay in hundredths of a second, and the index byte. Nothing has to be parsed again from the file.

I could instead build one control from the frame's properties DisposalMethod, AnimateInterval and TransparentIndex(), but those are interpreted values. AnimateInterval is the delay times ten, wrapping in 16 bits, so a stored delay of 7000 becomes 4464 milliseconds and cannot be turned back. There is also only one set of properties, while TPeerFrame wants all controls in stream order. FindExtension does not fit either, because it returns the last extension of a kind whereas Control() reads the first. Walking the list and translating each ekGraphicControl block avoids all of this.

As an example, take an interlaced frame with one control whose packed byte is 0x09, delay 10 and index byte 5. Today the result has Interlaced false and an empty Controls, so Control() gives disposal 0, delay 0 and index -1. With the new code Interlaced is true and Controls has one entry: 0x09 shifted right by two and masked with 7 is 2, the delay is 10, and bit 0 is set, so the index is 5.

The index byte needs care. With packed byte 0x04, delay 0 and index byte 0, the disposal is 1 but the transparency flag is clear, so TransparentIndex has to stay at -1. Copying the byte regardless would report colour 0 as transparent, which is a valid index and therefore easy to miss. Disposal values 4 to 7 have no meaning in GIF89a, but they pass through unchanged since this is meant to be the value as stored. The user input bit has no counterpart in TPeerControl, so it is left out.

A null extension list has to give an empty Controls, and extensions of the other kinds have to be skipped, because their fixed parts have a different layout in the union. Reading the stored blocks also means that a frame whose properties are changed in memory keeps reporting the old control until UpdateExtensions brings the block in step. For a view of what was read from the stream, that is the right answer, and I state in a comment that the values are the stored ones.

For structure, I gather everything that comes from the frame object rather than from the DIB in one helper, DescribeFrame, and let DecodeOurFrame add Width, Height and the pixels. That keeps the two sources apart and puts the two new fields next to Left, Top and LocalTable, where their absence would have been noticed. The helper is called after the decode, at the point where those fields are filled today, and the colour loop keeps its bounds, so the existing fields get the same values. The helpers live in an unnamed namespace, since no other file needs them, and the comment at the top of the file has to mention the two additional pieces of information.

A test should pin down a frame with the transparency flag set and one with it clear but a non-zero index byte, an interlaced frame beside a plain one, a frame with no extensions, and a frame preceded by two controls, to fix the order. Each can be compared field by field with what DecodeWithGifLib returns for the same bytes. Callers that look only at indices and colours should see no difference; any that rely on the two fields being blank would have to be checked, though that seems unlikely given that blank values say nothing about the frame.

@@ -1,8 +1,8 @@
 /*
  * Reads a frame back out of the bitmap file bytes that DecodeToDIBStream writes, and has
  * ImageMagick decode a whole GIF through a shell command as an independent reading. Both results
- * list the top row first, but the first gives table indices plus the table, the second finished
- * colours. The two functions share no state.
+ * list the top row first, but the first gives table indices plus the table, the interlace flag and
+ * the graphic controls, the second finished colours. The two functions share no state.
  */
 #include "tests/gif/OurFrames.h"
 
@@ -11,12 +11,52 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/PixelFormats.h"
 #include "tests/support/ChildProcess.h"
 
 namespace test {
+
+namespace {
+
+// One graphic control block with its values as stored, not as the frame's properties interpret them.
+support::TPeerControl ReadControl(const TGraphicControlBlock& Block) {
+  support::TPeerControl control;
+  // Bits 2 to 4: 0x09 gives disposal 2. The values 4 to 7 pass through although they mean nothing.
+  control.Disposal = (Block.PackedFields >> 2) & 7;
+  control.DelayCentiseconds = Block.DelayTime;
+  // Without the flag in bit 0 the index byte means nothing, and the control keeps its -1.
+  if ((Block.PackedFields & 1) != 0) control.TransparentIndex = Block.TransparentIndex;
+  return control;
+}
+
+// Every graphic control in Extensions, in stream order; none for a null list.
+std::vector<support::TPeerControl> ReadControls(const TExtensionList* Extensions) {
+  std::vector<support::TPeerControl> controls;
+  if (Extensions == nullptr) return controls;
+  for (const std::unique_ptr<TExtension>& extension : *Extensions) {
+    if (extension->Kind == ekGraphicControl) controls.push_back(ReadControl(extension->Fixed.GraphicControl));
+  }
+  return controls;
+}
+
+// What the frame itself knows; the size and the indices are left for the decoded bitmap to give.
+support::TPeerFrame DescribeFrame(const TGIFFrame& Frame) {
+  support::TPeerFrame frame;
+  frame.Left = Frame.Origin.X;
+  frame.Top = Frame.Origin.Y;
+  frame.Interlaced = Frame.Interlaced;
+  frame.LocalTable = Frame.LocalColors;
+  const TGIFColorTable& map = Frame.Item()->ColorMap;
+  for (int i = 0; i < map.Count; ++i) frame.Colors.push_back({map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue});
+  frame.Controls = ReadControls(Frame.Extensions());
+  return frame;
+}
+
+}  // namespace
 
 support::TPeerFrame DecodeOurFrame(TGIFFrame& Frame) {
   TMemoryStream dib;
@@ -27,14 +67,9 @@
   std::memcpy(&h, dib.Memory() + 14, sizeof(h));
   uint32_t offset;
   std::memcpy(&offset, dib.Memory() + 10, 4);
-  support::TPeerFrame frame;
-  frame.Left = Frame.Origin.X;
-  frame.Top = Frame.Origin.Y;
+  support::TPeerFrame frame = DescribeFrame(Frame);
   frame.Width = h.biWidth;
   frame.Height = h.biHeight;
-  frame.LocalTable = Frame.LocalColors;
-  const TGIFColorTable& map = Frame.Item()->ColorMap;
-  for (int i = 0; i < map.Count; ++i) frame.Colors.push_back({map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue});
   const uint32_t rowBytes = DIBRowBytes(static_cast<uint32_t>(h.biWidth) * h.biBitCount);
   for (int32_t y = 0; y < h.biHeight; ++y) {
     // The stored rows run bottom up: with height 3, y = 0 reads stored row 2.
